For a file nested so deep that its folder path runs to 519 characters or more, the picture information dialog gives a parent folder as the location, so the user is pointed to a place where the file is not. The location should be the file's real folder at these lengths too, and stay as it is for shorter paths.

ReadFilePart copies the path into folder, an array of 520 characters, with lstrcpynW, and then lets TruncateToFolder cut that copy at its last separator. The copy holds at most 519 characters of the path. If the separator before the file name lies beyond that point, the copy has already lost it, and TruncateToFolder cuts at an earlier separator instead. The result is a well-formed path to a parent folder, so nothing tells the user that it is wrong. Such paths are legitimate input, because the viewer's path helpers support paths of 260 characters and more through the long-path forms.

Take a path made of C:\photos\, a folder name of 200 characters, a second of 200, a third of 150 and then x.bmp, 568 characters in total. The present lines keep 519 characters, which end inside the third folder name, so m_strLocation becomes the 411 characters up to the end of the second folder name. With a copy of the full length, m_strLocation becomes the correct folder of 562 characters. For C:\dir\file.bmp both ways give C:\dir.

A larger fixed array would only move the limit, so I size the copy by the path itself. A CString copy does that, and GetBuffer gives TruncateToFolder the writable text that it needs. Cutting in place never makes the text longer, so the path's own length is enough room, and ReleaseBuffer then takes the new length from the terminator. I could also cut at the result of FindLastPathSeparator, as NamePart does, but then I would have to repeat the rule that C:\file gives C:\ and not C:, which TruncateToFolder already implements. The copy goes into a small helper next to NamePart, which keeps the buffer handling out of ReadFilePart.

A test should pin down the boundary: a folder of 518 characters is right today, while one of 519 loses its trailing separator in the copy and comes out as its parent. A file directly under C:\ should still give C:\. TruncateToFolder takes no length, so it probably has no limit of its own, but that still has to be checked with a path beyond 519 characters.

@@ -17,6 +17,17 @@
 {
     LPCWSTR separator = FindLastPathSeparator(path);
     return separator ? separator + 1 : path;
+}
+
+// The file's folder, whole for a path of any length. TruncateToFolder cuts in place, so it gets a
+// writable copy of the full path: a shortened copy could lose the last separator and so give a
+// parent folder instead.
+CString FolderPart(const CString& path)
+{
+    CString folder = path;
+    TruncateToFolder(folder.GetBuffer());
+    folder.ReleaseBuffer();
+    return folder;
 }
 
 }  // namespace
@@ -65,10 +76,7 @@
         SetDlgItemText(IDC_PINFO_NAME, path);
         return;
     }
-    wchar_t folder[520];
-    // TruncateToFolder gets a writable copy, cut to 519 characters and the terminator.
-    lstrcpynW(folder, path, 520);
-    m_strLocation = TruncateToFolder(folder);
+    m_strLocation = FolderPart(path);
 
     SHFILEINFOW info{};
     CString type;
